The Retro window's page runs in a render process of the web engine. When that process crashes or is killed, for example because memory runs out, nothing starts the page again, and the window stays without a player. Today the page returns by itself only when another document has taken its place.

The page should also return by itself after its render process has ended, without the user doing anything. A single crash should be repaired at once. If the process keeps ending soon after each load, the attempts should become less frequent but never stop, so that a persistent fault does not keep the machine busy.

The constructor of `RetroWebPage` already contains one repair. It listens to `urlChanged`, and when the URL is neither empty nor the page's own, it loads the page's own document again. The comment in `acceptNavigationRequest` gives the motive: any other document would leave the window without a player for the rest of the run. So the class already takes responsibility for keeping the player in its window.

A render process that ends has the same result for the user, but it takes a different route. The document is not replaced by another one, so I expect no `urlChanged`. Even if the signal came with the page's own URL, the condition `url != own` would be false and nothing would be loaded. The engine reports this event through `renderProcessTerminated`, and the constructor connects nothing to that signal. The page therefore stays dead.

The smallest cure would be to connect `renderProcessTerminated` directly to a `load` of the page URL. I don't want that for two reasons. The first is that the signal arrives while the engine is still dealing with the dead process, and starting a navigation from inside that notification is risky. The usual practice in Qt is to go through the event loop first, so the load belongs in a timer, even when the wait is zero.

The second reason is a process that dies again soon after every load, for instance because the machine has no memory left. An immediate reload would then start process after process as fast as the engine can make them. This window is meant to be cheap to run, so a loop like that would be worse than a blank page. The attempts need growing distances between them.

I considered a fixed number of attempts, after which the page would be left alone. That bounds the work, but it brings the original problem back: once the limit is reached there is no process that could end, so no further signal would come and the page would stay dead even after the cause had passed. A wait with an upper bound is better. At one attempt every 30 seconds or so the cost is small, and the page returns once the fault is gone.

The rule goes into a small class, `ReloadWaits`, whose `next` takes the current time and returns the wait before the next load. The first end of a process gives zero. While the process keeps ending early, the wait doubles, held between `kShortestReloadWait` (500 ms) and `kLongestReloadWait` (30 s). If at least `kSettledAfter` (60 s) has passed since the last planned load, the process counts as sound and the next wait is zero again.

Two crashes in a row show the difference. Suppose the process ends at second 0 and its replacement ends at second 2. With the present lines the first crash already leaves the page dead, and there is no second one. With the new lines `m_loadAt` is empty at the first crash, so the wait is 0 and the load is planned for second 0. At second 2 only 2 seconds have passed, so `m_wait * 2` is still 0, the clamp raises it to 500 ms, and the load is planned for second 2.5.

If that process ends at second 4, the wait is 1 second. Further early ends give 2, 4, 8 and 16 seconds, and then 30, because 32 is above the upper bound. If instead the process started at second 2.5 runs for ten minutes and then crashes, the 60 seconds are long past, and the page is loaded again with no wait. A rare crash therefore never inherits a long wait from an earlier bad spell.

For the time I use `ContinuousClock` from `model/AppClock.h`. Its header says that the duration rules, retries among them, use this clock, so that setting the wall clock moves none of them. It also counts while the machine sleeps, whereas the `QTimer` may not. The worst outcome is that a process is taken as settled a little early after a suspend, which costs one immediate reload.

The timer is a child of the page, single-shot, and there is one per page. I prefer this to `QTimer::singleShot` because a second termination signal during a wait restarts the pending timer instead of adding another load beside it. In that case `now - *m_loadAt` is negative, which counts as not settled, so the wait simply doubles. When the page is destroyed, the timer goes with it, and no load can reach a page that no longer exists.

I ignore the arguments of `renderProcessTerminated`, the termination status and the exit code. Whether the process crashed, was killed or ended abnormally, the page needs a new one, and a distinction between the cases would only leave some of them unrepaired. `ReloadWaits` lives in the connected lambda, which is why the lambda is `mutable`. Its state belongs to one page, and the class declaration does not have to change.

The page's URL is now built in two places from `kPageUrl`, and the timer would be a third. These have to agree, because `acceptNavigationRequest` refuses any URL that differs from it, including one that the recovery itself would load. A helper `pageUrl` therefore builds it for all three. The conditions in the `urlChanged` handler and in `acceptNavigationRequest` keep their meaning.

A freshly loaded page knows nothing of the groups, the queue or the skin. The existing reload after a foreign document is in the same position, so the controller probably sends everything once the page announces itself over the bridge. That still has to be checked, because messages sent while there is no process cannot reach the page. I keep no copies of messages here, since repeating them would compete with whatever the controller already does.

A page test can pin the main behaviour. It loads the page, kills the process given by `renderProcessPid`, and expects a successful `loadFinished` with the page's own URL and a different process id. A second kill right afterwards should be repaired as well, but no sooner than half a second later. The existing case to keep an eye on is a script that goes to "about:blank", which must still bring the page's own document back through the `urlChanged` handler.

@@ -1,15 +1,21 @@
 #include "retro/RetroWebPage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include "model/AppClock.h"
 #include "model/Continuations.h"
 #include "retro/RetroMessages.h"
 #include "retro/RetroWindowRules.h"
@@ -88,16 +94,65 @@
   return profile;
 }
 
+namespace {
+
+QUrl pageUrl() {
+  return QUrl(QString::fromLatin1(RetroWebPage::kPageUrl));
+}
+
+// The bounds of the wait before a page is loaded again whose render process keeps ending.
+constexpr std::chrono::milliseconds kShortestReloadWait{500};
+constexpr std::chrono::milliseconds kLongestReloadWait{30'000};
+// A render process that ends this long after its load, or later, was sound until then: the waits
+// start over.
+constexpr std::chrono::milliseconds kSettledAfter{60'000};
+
+// How long to wait before each load that replaces an ended render process: not at all the first
+// time, then twice as long each time (within the bounds above) while the process ends early.
+// There is no last attempt: a page given up would leave the window without a player.
+class ReloadWaits {
+ public:
+  // The wait before the next load, for a process that ended at `now`.
+  std::chrono::milliseconds next(ContinuousTime now) {
+    const bool settled = !m_loadAt || now - *m_loadAt >= kSettledAfter;
+    m_wait = settled ? std::chrono::milliseconds::zero()
+                     : std::clamp(m_wait * 2, kShortestReloadWait, kLongestReloadWait);
+    m_loadAt = now + m_wait;
+    return m_wait;
+  }
+
+ private:
+  std::optional<ContinuousTime> m_loadAt;  // when the last load was due; none before the first
+  std::chrono::milliseconds m_wait{0};
+};
+
+// Loads the page's own document again whenever its render process has ended (crashed, or killed
+// by the system). Always from the timer, also without a wait: the engine is still busy with the
+// ended process when it sends the signal. One timer, so that a second signal during a wait moves
+// the load instead of adding another.
+void reloadAfterProcessEnd(QWebEnginePage* page) {
+  auto* timer = new QTimer(page);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, page, [page] { page->load(pageUrl()); });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, timer,
+                   [timer, waits = ReloadWaits()]() mutable {
+                     timer->start(waits.next(ContinuousClock::now()));
+                   });
+}
+
+}  // namespace
+
 RetroWebPage::RetroWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
   m_bridge = new RetroBridge([this](const QJsonValue& body) { Q_EMIT posted(body); }, this);
   m_channel = new QWebChannel(this);
   m_channel->registerObject(u"ombrix"_s, m_bridge);
   setWebChannel(m_channel);
+  reloadAfterProcessEnd(this);
   // Some documents are shown without asking (a script going to "about:blank"): the page's own
   // document is loaded again in their place.
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-    const QUrl own(QString::fromLatin1(kPageUrl));
+    const QUrl own = pageUrl();
     if (!url.isEmpty() && url != own) {
       load(own);
     }
@@ -113,7 +168,7 @@
 bool RetroWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   // The page's own document and nothing else: any other one, of our scheme or not, would leave
   // the window without a player for the rest of the run.
-  return url == QUrl(QString::fromLatin1(kPageUrl));
+  return url == pageUrl();
 }
 
 QWebEnginePage* RetroWebPage::createWindow(WebWindowType) {
